device-server puts exactly one simulated boot loader in front of the kernel. A scenario that needs several boards at once has to start, watch and stop one server process per board. One server should be able to serve further boards, each given as `--also SERIAL SOCKET` and having its own control socket. Each board gets its own ready line, and its start failures and verbose control messages name its serial. A quit command on any socket ends the whole server. Boards that share a serial or a socket get the usage text. `--udc` keeps applying to the first board.

Today `Serve` builds one transport, one `ServedDevice` and one `ControlSocket` as local variables, and the loop polls exactly those. The command line matches this: `Options` has one `serial`, one `control` and one `udc`. Anyone who wants two boards on the host at the same time has to run two processes, wait for two ready lines and stop both of them afterwards.

Nothing in the classes underneath forces this limit. A `ServedDevice` takes its transport by reference and owns its own boot loader, counters and late answer, and a `ControlSocket` holds its own descriptor and path. `RunControlCommand` receives the device it should act on. So several boards can live in one process as separate objects, and the single-board assumption sits in the option parsing, the setup and the event loop.

For the command line I considered letting `--serial` and `--control` repeat. Today a repeated `--serial` overwrites the earlier one, so `--serial SIM0001 --control a.sock --serial SIM0002 --control b.sock` serves a single board, SIM0002 on b.sock. Giving repetition a new meaning would change a command line that is accepted now. It would also leave open which serial belongs to which socket when the two counts differ. A separate `--also SERIAL SOCKET` takes both values together, so no pairing rule is needed, and the existing options keep describing the first board.

I also considered a plain board count with derived serials and socket names. It would be shorter to type, but a script would have to know the derivation rule in order to reach the second board. With explicit values, the script passes to device-ctl exactly the path it gave the server. The cost is a longer command line, which is acceptable for a test tool.

`Options` therefore holds a vector of `BoardOptions` that starts with one element, SIM0001 with an empty socket path. `--serial`, `--control` and `--udc` write to `boards.front()`, and `--also` appends an element. The option needs two values, so its check is `i + 2 < args.size()` and not the shared `has_value`. With `--also SIM0002` at the end of the line, that check fails and the program returns the usage text.

The first board may name its device controller through `--udc`. Further boards get an empty `udc`, which `GadgetTransport` takes to mean the first controller that no gadget uses. Boards are attached in order, so normally the first one has its named controller before the others look for a free one. With `--absent` nothing is attached at the start, and a script that attaches a later board first could see it take that controller. The script decides that order, so I leave it there.

The empty-socket check has to cover the further boards as well. In the same place I want to refuse boards with equal serials or equal socket paths. The host needs distinct serials to tell the boards apart, and a second listener on the same path would probably either fail or leave the first board unreachable. `ValidBoards` compares each board with the ones before it, so with SIM0001 on a.sock, `--also SIM0001 b.sock` is refused because of the serial and `--also SIM0002 a.sock` because of the socket. The usage text states the rule, so the refusal is understandable.

Each running board becomes a `Board` that keeps its options, transport, device and control socket together. The transport must be declared before the device, because the device is constructed with `*transport` and must be destroyed first. `ControlSocket` cannot be copied or moved, so the vector holds `std::unique_ptr<Board>`.

Startup gains a failure case that one board does not have: the first board may be attached when the second one fails to listen or attach. The present code only calls `device.Detach()` after the loop, so its early `return 1` relies on the destructors. I move the detach into `~Board`, guarded by `Attached()`, and then every board that was plugged in is pulled out on both the failure path and the normal exit. The real-time request stays a single call for the process, before any board is plugged in.

The ready lines are printed in a second loop, once all boards are up. A script that waits for the first line starting with `device-server: ready` can then already use every board. With one board the output on stdout is the same single line as now. On stderr, a start failure becomes `device-server: SIM0001: ` followed by the reason, and the verbose control message gets the serial in the same position. With several boards these messages would otherwise not say whose they are.

In the loop, the present code adds the transport's entry only while it is attached and tests `fds.size() > 2` before reading it. With several boards the positions would shift whenever one board is absent. I give each board two fixed entries, the control socket at `1 + 2 * i` and the link at `2 + 2 * i`, and use -1 as the link's descriptor while the board is absent. `poll` ignores negative descriptors and sets their `revents` to 0, so with two boards there are always five entries and an absent board needs no special case.

The timeout has to follow the earliest late answer of all boards. If the first board owes an answer in 4000 ms and the second in 1500 ms, looking only at the first board would sleep for 4000 ms and send the second answer 2500 ms too late. The new loop keeps the smaller `NextDue()` and sleeps for 1500 ms. When no board owes anything, the timeout stays -1, as it is now.

`ServeBoard` keeps the present order of work for a board: flush, receive, tick, then at most one control client. It returns whether that client asked to quit. The caller must not simply assign this result, because with two clients ready in the same round the second board's false would overwrite the first board's true, so it only ever sets `quit` to true. Sharing one thread does mean that a board can delay the others, for example when a modelled transfer time makes the boot loader wait. How long `Accept` waits for a client that connects but sends nothing still has to be checked, since such a client now holds up all boards.

A test should start two boards and check that both ready lines appear and that a fault set through one socket leaves the other board unaffected. It should also give both boards late answers with different delays, and send quit to the first socket while the second has a client waiting. Equal serials, equal sockets and an `--also` with a single value should all exit with status 2. A run without `--also` should print the same ready line as before.

@@ -1,8 +1,11 @@
-// device-server: serves one simulated boot loader as a kernel HID device (uhid or a USB gadget on
-// dummy_hcd), switchable through a control socket (device-ctl is its client).
+// device-server: serves simulated boot loaders as kernel HID devices (uhid or USB gadgets on
+// dummy_hcd), each switchable through its own control socket (device-ctl is the client).
 //
 //   device-server --transport uhid|gadget --serial SERIAL --control SOCKET
-//                 [--udc NAME] [--absent] [--realtime CPU] [--verbose]
+//                 [--also SERIAL SOCKET]... [--udc NAME] [--absent] [--realtime CPU] [--verbose]
+//
+// Each --also adds a board. --udc names the first board's device controller, the others take a
+// free one. A quit command on any of the sockets ends the server.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control.hpp"
@@ -27,11 +32,15 @@
 
 using namespace fwup::vm;
 
+struct BoardOptions {
+  std::string serial;
+  std::string control;
+  std::string udc;
+};
+
 struct Options {
   std::string transport;
-  std::string serial = "SIM0001";
-  std::string control;
-  std::string udc;
+  std::vector<BoardOptions> boards = {BoardOptions{"SIM0001", "", ""}};  // then one per --also
   bool absent = false;
   bool verbose = false;
   int realtime_cpu = -1;
@@ -39,8 +48,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: device-server --transport uhid|gadget --serial SERIAL --control SOCKET [--udc NAME] "
-               "[--absent] [--realtime CPU] [--verbose]\n"
+               "usage: device-server --transport uhid|gadget --serial SERIAL --control SOCKET "
+               "[--also SERIAL SOCKET]... [--udc NAME] [--absent] [--realtime CPU] [--verbose]\n"
+               "each board needs a SERIAL and a SOCKET of its own\n"
                "control commands (device-ctl SOCKET COMMAND [ARGS...]): %s\n",
                ControlHelp().c_str());
   return 2;
@@ -72,61 +82,108 @@
   return true;
 }
 
+// The host tells boards apart by their serial, the control clients by their socket.
+bool ValidBoards(const std::vector<BoardOptions>& boards) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (boards[i].control.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (boards[i].serial == boards[j].serial || boards[i].control == boards[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// Null for a transport that does not exist.
+std::unique_ptr<Transport> MakeTransport(const std::string& kind, const BoardOptions& board) {
+  if (kind == "uhid") return std::make_unique<UhidTransport>(board.serial);
+  if (kind == "gadget") return std::make_unique<GadgetTransport>(board.serial, board.udc);
+  return nullptr;
+}
+
+// One served board; it pulls its cable when it goes.
+struct Board {
+  Board(std::unique_ptr<Transport> link, const BoardOptions& board_options, bool verbose)
+      : options(board_options),
+        transport(std::move(link)),
+        device(*transport, fwup::sim::BootLoaderConfig{}, verbose) {}
+  ~Board() {
+    if (transport->Attached()) device.Detach();
+  }
+
+  const BoardOptions options;
+  const std::unique_ptr<Transport> transport;
+  ServedDevice device;
+  ControlSocket control;
+};
+
+// Does what poll found ready for one board. True when its control client asked to quit.
+bool ServeBoard(Board& board, const pollfd& control, const pollfd& link, bool verbose) {
+  if (link.revents & POLLOUT) board.transport->FlushPending();
+  if (link.revents & POLLIN) {
+    for (const OutputReport& report : board.transport->Receive()) board.device.Handle(report);
+  }
+  board.device.Tick(Clock::now());
+  if (!(control.revents & POLLIN)) return false;
+  std::string line;
+  const int client = board.control.Accept(line);
+  if (client < 0) return false;
+  const ControlResult result = RunControlCommand(board.device, line);
+  if (verbose)
+    std::fprintf(stderr, "device-server: %s: control '%s' -> %s\n", board.options.serial.c_str(), line.c_str(),
+                 result.reply.c_str());
+  ControlSocket::Reply(client, result.reply);
+  return result.quit;
+}
+
 int Serve(const Options& options) {
-  std::unique_ptr<Transport> transport;
-  if (options.transport == "uhid") {
-    transport = std::make_unique<UhidTransport>(options.serial);
-  } else if (options.transport == "gadget") {
-    transport = std::make_unique<GadgetTransport>(options.serial, options.udc);
-  } else {
-    return Usage();
+  std::vector<std::unique_ptr<Board>> boards;
+  for (const BoardOptions& board : options.boards) {
+    auto transport = MakeTransport(options.transport, board);
+    if (!transport) return Usage();
+    boards.push_back(std::make_unique<Board>(std::move(transport), board, options.verbose));
   }
   const int signals = BlockedSignals();
-  ServedDevice device(*transport, fwup::sim::BootLoaderConfig{}, options.verbose);
-  ControlSocket control;
   std::string why;
   if (options.realtime_cpu >= 0 && !RunRealtime(options.realtime_cpu, why)) {
     std::fprintf(stderr, "device-server: %s\n", why.c_str());
     return 1;
   }
-  if (!control.Listen(options.control, why) || (!options.absent && !device.Attach(why))) {
-    std::fprintf(stderr, "device-server: %s\n", why.c_str());
-    return 1;
-  }
-  std::printf("device-server: ready, %s, %s, control %s\n", transport->Describe().c_str(),
-              transport->Attached() ? "attached" : "absent", options.control.c_str());
+  for (const auto& board : boards) {
+    if (!board->control.Listen(board->options.control, why) || (!options.absent && !board->device.Attach(why))) {
+      std::fprintf(stderr, "device-server: %s: %s\n", board->options.serial.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  for (const auto& board : boards) {
+    std::printf("device-server: ready, %s, %s, control %s\n", board->transport->Describe().c_str(),
+                board->transport->Attached() ? "attached" : "absent", board->options.control.c_str());
+  }
   std::fflush(stdout);
 
   for (bool quit = false; !quit;) {
-    std::vector<pollfd> fds = {{signals, POLLIN, 0}, {control.PollFd(), POLLIN, 0}};
-    if (transport->Attached()) {
-      fds.push_back({transport->PollFd(), static_cast<short>(POLLIN | (transport->SendPending() ? POLLOUT : 0)), 0});
+    // After the signals, two entries per board: its control socket, then its link. poll skips a
+    // negative descriptor, so an absent board keeps its place.
+    std::vector<pollfd> fds = {{signals, POLLIN, 0}};
+    std::optional<Clock::time_point> due;
+    for (const auto& board : boards) {
+      const Transport& link = *board->transport;
+      fds.push_back({board->control.PollFd(), POLLIN, 0});
+      fds.push_back({link.Attached() ? link.PollFd() : -1,
+                     static_cast<short>(POLLIN | (link.SendPending() ? POLLOUT : 0)), 0});
+      const auto next = board->device.NextDue();
+      if (next && (!due || *next < *due)) due = next;
     }
     int timeout = -1;
-    if (const auto due = device.NextDue()) {
+    if (due) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
       timeout = static_cast<int>(std::max<long long>(0, left));
     }
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
-    if (fds.size() > 2 && (fds[2].revents & POLLOUT)) transport->FlushPending();
-    if (fds.size() > 2 && (fds[2].revents & POLLIN)) {
-      for (const OutputReport& report : transport->Receive()) device.Handle(report);
-    }
-    device.Tick(Clock::now());
-    if (fds[1].revents & POLLIN) {
-      std::string line;
-      const int client = control.Accept(line);
-      if (client >= 0) {
-        const ControlResult result = RunControlCommand(device, line);
-        if (options.verbose)
-          std::fprintf(stderr, "device-server: control '%s' -> %s\n", line.c_str(), result.reply.c_str());
-        ControlSocket::Reply(client, result.reply);
-        quit = result.quit;
-      }
-    }
-  }
-  device.Detach();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (ServeBoard(*boards[i], fds[1 + 2 * i], fds[2 + 2 * i], options.verbose)) quit = true;
+    }
+  }
   return 0;
 }
 
@@ -140,11 +197,14 @@
     if (args[i] == "--transport" && has_value) {
       options.transport = args[++i];
     } else if (args[i] == "--serial" && has_value) {
-      options.serial = args[++i];
+      options.boards.front().serial = args[++i];
     } else if (args[i] == "--control" && has_value) {
-      options.control = args[++i];
+      options.boards.front().control = args[++i];
+    } else if (args[i] == "--also" && i + 2 < args.size()) {
+      options.boards.push_back(BoardOptions{args[i + 1], args[i + 2], ""});
+      i += 2;
     } else if (args[i] == "--udc" && has_value) {
-      options.udc = args[++i];
+      options.boards.front().udc = args[++i];
     } else if (args[i] == "--realtime" && has_value) {
       options.realtime_cpu = std::atoi(args[++i].c_str());
     } else if (args[i] == "--absent") {
@@ -155,7 +215,7 @@
       return Usage();
     }
   }
-  if (options.control.empty()) return Usage();
+  if (!ValidBoards(options.boards)) return Usage();
   setvbuf(stderr, nullptr, _IOLBF, 0);
   return Serve(options);
 }
